Several checks in the entry windows' date tests can pass although the program does wrong. A refused save is judged by row counts and one visit column, so a row changed in place goes unnoticed. Repeated saves that must keep stored milliseconds or times of day are never confirmed to have gone through, and nothing confirms that the birth date carries a time of day before they run. A changed admission time is never tried, only a changed discharge time. Make these checks fail when the program misbehaves, because clerks' claims depend on these dates. Keep every existing check.

These tests make two kinds of promise: a refused save writes nothing, and a save with the dates left as shown keeps what is stored. Both say that something stays the same, and such a check is easily satisfied for the wrong reason. I go through the places where the present lines would stay green although the program, or the test's own preparation, had gone wrong.

The first place is the refusal. `written()` builds a list of row counts for five tables and adds `Used_PHICMemberNumber` from the visit. The test takes that list before pressing Save or the print's save and compares it afterwards. An inserted or deleted row in those tables shows up, but an update of an existing row does not, except in that one column.

As an example, suppose a refused Save rewrites the text of the one diagnosis a claim has. The entry reads "Medicare.tbMedDiagnosis: 1" before the press and "Medicare.tbMedDiagnosis: 1" after it, so `EXPECT_EQ(written(), before)` passes. With the rows themselves compared, `storedChanges` has a difference to report, its list is not empty, and the check fails.

The tools for this are already in use in these tests: `storedRows(db())` reads the stored rows and `storedChanges` lists the differences between two readings. I take the first reading after the window has opened and before either press, so whatever the opening does is not blamed on the save. `storedRows` probably covers all the tables that the counts name, but I keep the counts anyway. They cost little, they name the table in a failure, and `before.first()` still proves that there is no claim header yet.

Leaving tables out of that comparison would only weaken it. The refusal's message is meant to mean that nothing was stored, and that includes the log. I therefore pass no exclusions, and any row that a refused press touches is a fault.

The refusal loop has a smaller weakness too. It runs two bare `std::function` values, so a failure does not say whether Save or the print's save caused it. With twice as much compared in each pass, that matters more. I give each press a name and trace it. The presses, their order and the expected message stay the same.

The second place is the test of milliseconds. Each of its two repeated saves is followed by `ui.verify()` and by two comparisons with the dates the test has just put into the tables. If `cmdSave_Click` returned quietly without storing anything, there would be no unexpected prompt, the dates would still be there, and both comparisons would pass. The same holds for the two saves in the test of stored days, where `storedChanges` is expected to be empty.

`isSaved()` closes that hole, because the window reports through it that a save went through. I considered reading a save counter from the claim's header instead, but whether it moves on a save that changes nothing still has to be checked, and a test should not assume it. Reading `isSaved()` after the save is safe, as the refusal test already does so for an accepted save on each of the windows.

The third place is the changed time in the milliseconds test. Only `dpDcrTime` is changed, to 11:00, and the test then expects the admission untouched and the discharge at 11:00 exactly. The admission has a picker of its own, so a program that restored the stored admission over the clerk's new time would still pass. I add the mirrored case: `dpAdmTime` set to 7:30 must be stored as 07:30:00 on the admission's day, while the discharge keeps its milliseconds.

Both cases have to start from dates with milliseconds. After the discharge case the stored discharge is a plain 11:00, which could no longer show that milliseconds survive. The present `UPDATE` over the claim's and the stay's tables therefore becomes a small local step, which runs before the repeated saves and again before each change. A pointer to the picker member keeps the two cases in one table, so neither can gain a check that the other lacks.

The fourth place is the preparation of the stored days. The `later` calls move dates on by eight hours and 250 milliseconds, but afterwards only the text "dateperformed=3/2/2024 8:00:00 AM +250 ms" is asserted. If the birth date were empty or had stayed at midnight, the following saves would prove nothing about it. I assert that it is 1970-02-28 08:00:00.250 before any of those saves runs. With a birth date still at 00:00:00, the present lines carry on and pass, while the new ones stop there.

For the special considerations I check `LMPPackage` in the same way, against the no-date 1900-01-01 at 08:00:00.250, but only for `frmEntryACR`. That is the window that shows those dates and stores their no-date. I do not assert the eleven other columns, since whether each of them is filled for an ordinary claim still has to be checked. One confirmed column is enough to show that the row exists and was moved on.

These two dates also matter after the last save of that test, in which a doctor's date performed is changed. At present only the doctors' dates are read back. A save that has something to change probably does more work than one that has not, and it must still leave the other days whole. I repeat the two comparisons there, together with `isSaved()`.

The last place is the test of days that no claim can hold. Its first save creates the rows that everything afterwards is measured against, yet except in the All Case Rates window, where the stored `LMPPackage` is asserted, nothing says that it succeeded. If it failed silently in one of the other windows, the error would surface much later as a puzzling difference. One `isSaved()` check right after that save makes it fail where the cause is. None of this touches the program: the new expectations follow from what these tests already state about it.

@@ -78,6 +78,7 @@
         for (const char *table : {"Medicare.tbMedPatient", "Medicare.tbMedDiagnosis", "Medicare.tbMedClaimDoctor",
                                   "Medicare.tbMedLogs", "Patient_Data.tbAdmPatientInfoUpdate"})
             rows << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(count(QLatin1String(table)));
+        // A row changed in place leaves its table's count: the rows themselves are compared below.
         rows << value(QStringLiteral("SELECT Used_PHICMemberNumber FROM Patient_Data.tbOutPatient")).toString();
         return rows;
     };
@@ -100,16 +101,25 @@
             // Save, then the print's save: refused alike, nothing written or printed.
             const QStringList before = written();
             ASSERT_TRUE(before.first().endsWith(QStringLiteral(": 0")));
-            for (const auto &press : {std::function<void()>([&w] { w.cmdSave_Click(); }),
-                                      std::function<void()>([&w] { w.cmdPrint_Click(); })}) {
+            const StoredRows rowsBefore = storedRows(db());
+            const struct {
+                const char *name;
+                std::function<void()> press;
+            } saves[] = {
+                {"Save", [&w] { w.cmdSave_Click(); }},
+                {"the print's save", [&w] { w.cmdPrint_Click(); }},
+            };
+            for (const auto &save : saves) {
+                SCOPED_TRACE(save.name);
                 ui.expectMessage(c.refusal)
                     .withTitle(QStringLiteral("MESSAGE"))
                     .withStyle(ui::Buttons::OK | ui::Icon::Exclamation);
-                press();
+                save.press();
                 ui.verify();
                 EXPECT_TRUE(w.isLoaded());
                 EXPECT_FALSE(w.isSaved());
                 EXPECT_EQ(written(), before);
+                EXPECT_EQ(storedChanges(rowsBefore, storedRows(db())), QStringList());
                 EXPECT_TRUE(navigator.take().isEmpty());
             }
             ui::unloadAll();
@@ -120,8 +130,8 @@
 // Each entry window on a saved admission and a saved visit whose stored
 // admission and discharge carry milliseconds (the hospital's own dates
 // alike), the discharge also written on its own (switch 4): a Save with
-// the dates left as shown keeps them whole; a time changed is stored as
-// shown, to the second.
+// the dates left as shown goes through and keeps them whole; the time of
+// either changed is stored as shown, to the second, the other kept whole.
 TEST_P(EntryWindow, AStoredAdmissionAndDischargeKeepTheirMilliseconds)
 {
     db().execute(QStringLiteral("INSERT INTO Medicare.tbMedSwitch (IDKey, KeyValue) VALUES ('4', 1)"));
@@ -157,24 +167,47 @@
             ui.verify();
             ASSERT_FALSE(ui::isInstantiated<frmEntryACR>() || ui::isInstantiated<frmEntry>() ||
                          ui::isInstantiated<frmOldEntry>() || ui::isInstantiated<frmDirect>());
-            for (const QString &table : {QStringLiteral("Medicare.tbMedPatient"), stay})
-                db().execute(QStringLiteral("UPDATE %1 SET AdmDate = ?, %2 = ? WHERE IDNum = ?")
-                                 .arg(table, table == stay ? QStringLiteral("DcrDate") : QStringLiteral("dcrdate")),
-                             {admitted, discharged, idNum});
-
+            const auto storeDates = [&] {
+                for (const QString &table : {QStringLiteral("Medicare.tbMedPatient"), stay})
+                    db().execute(QStringLiteral("UPDATE %1 SET AdmDate = ?, %2 = ? WHERE IDNum = ?")
+                                     .arg(table, table == stay ? QStringLiteral("DcrDate") : QStringLiteral("dcrdate")),
+                                 {admitted, discharged, idNum});
+            };
+
+            storeDates();
             for (int save = 1; save <= 2; ++save) {
-                window.open(idNum).cmdSave_Click();
+                ClaimEntryWindow &w = window.open(idNum);
+                w.cmdSave_Click();
                 ui.verify();
+                // A save that wrote nothing would leave the dates whole too.
+                EXPECT_TRUE(w.isSaved()) << save;
                 EXPECT_EQ(stored("AdmDate"), admitted) << save;
                 EXPECT_EQ(stored("dcrdate"), discharged) << save;
             }
-            ClaimEntryWindow &w = window.open(idNum);
-            w.dpDcrTime->setTime(QTime(11, 0));
-            w.cmdSave_Click();
-            ui.verify();
-            EXPECT_EQ(stored("AdmDate"), admitted);
-            EXPECT_EQ(stored("dcrdate"), QDateTime(discharged.date(), QTime(11, 0)));
-            ui::unloadAll();
+
+            const struct {
+                const char *name;
+                ui::DatePicker *ClaimEntryWindow::*picker;
+                QTime time;
+                QDateTime admitted, discharged; // as stored after the change
+            } changes[] = {
+                {"the discharge changed", &ClaimEntryWindow::dpDcrTime, QTime(11, 0), admitted,
+                 QDateTime(discharged.date(), QTime(11, 0))},
+                {"the admission changed", &ClaimEntryWindow::dpAdmTime, QTime(7, 30),
+                 QDateTime(admitted.date(), QTime(7, 30)), discharged},
+            };
+            for (const auto &change : changes) {
+                SCOPED_TRACE(change.name);
+                storeDates();
+                ClaimEntryWindow &w = window.open(idNum);
+                (w.*change.picker)->setTime(change.time);
+                w.cmdSave_Click();
+                ui.verify();
+                EXPECT_TRUE(w.isSaved());
+                EXPECT_EQ(stored("AdmDate"), change.admitted);
+                EXPECT_EQ(stored("dcrdate"), change.discharged);
+                ui::unloadAll();
+            }
         }
         db().execute(QStringLiteral("DELETE FROM Medicare.tbMedPatient"));
     }
@@ -255,10 +288,25 @@
             later(QStringLiteral("Medicare.tbMedConfinementInfo"), QLatin1String(column), QStringLiteral("IDNum"));
         const QStringList stored = rows();
         ASSERT_TRUE(stored.join(u'\n').contains(QStringLiteral("dateperformed=3/2/2024 8:00:00 AM +250 ms")));
+        // The birth date was moved on too, and the no-date of the special
+        // considerations where the window keeps them.
+        const auto storedAt = [this](const char *column, const char *table) {
+            return value(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(column)).arg(QLatin1String(table)))
+                .toDateTime();
+        };
+        const QDateTime birthDate(QDate(1970, 2, 28), QTime(8, 0, 0, 250));
+        const QDateTime noDate(QDate(1900, 1, 1), QTime(8, 0, 0, 250));
+        const bool special = window.name == std::string_view("frmEntryACR");
+        ASSERT_EQ(storedAt("BirthDate", "Medicare.tbMedMember"), birthDate);
+        if (special) {
+            ASSERT_EQ(storedAt("LMPPackage", "Medicare.tbMedConfinementInfo"), noDate);
+        }
 
         for (int save = 1; save <= 2; ++save) {
-            window.open().cmdSave_Click();
+            ClaimEntryWindow &w = window.open();
+            w.cmdSave_Click();
             ui.verify();
+            EXPECT_TRUE(w.isSaved()) << save;
             EXPECT_EQ(storedChanges({{QStringLiteral("rows"), stored}}, {{QStringLiteral("rows"), rows()}}),
                       QStringList())
                 << save;
@@ -272,6 +320,12 @@
         EXPECT_EQ(rowTexts(db(), QStringLiteral("SELECT GridRow, DatePerformed FROM Medicare.tbMedClaimDoctor "
                                                 "WHERE DocCode = 'D01' ORDER BY GridRow")),
                   window.changed);
+        // The days left as shown beside the changed one are still whole.
+        EXPECT_TRUE(w.isSaved());
+        EXPECT_EQ(storedAt("BirthDate", "Medicare.tbMedMember"), birthDate);
+        if (special) {
+            EXPECT_EQ(storedAt("LMPPackage", "Medicare.tbMedConfinementInfo"), noDate);
+        }
         ui::unloadAll();
     }
 }
@@ -327,6 +381,7 @@
         first.txtDays->setText(QStringLiteral("1"));
         first.cmdSave_Click();
         ui.verify();
+        EXPECT_TRUE(first.isSaved());
         ui::unloadAll();
         if (special) {
             ASSERT_EQ(value(QStringLiteral("SELECT LMPPackage FROM Medicare.tbMedConfinementInfo")).toDate(),
